For a Windows plugin library the inspector says nothing about which DLLs it links. `facts.needed` stays empty for a PE file, while an ELF file gets its list, so `GuiToolkit` has nothing to search.

Fill `needed` for PE libraries with the DLLs the system must find to load them. Keep the file's order and list a DLL once, however its case varies. `GuiToolkit` should also recognise the Windows file names of GTK, GDK, Qt and wxWidgets, in any case. A damaged import table must not cause a refusal, and ELF results must stay as they are.

`CheckPe` ends by looking at one data directory of the optional header, the resource directory, and hands its address to `VersionResource`. Nothing in that last part touches `facts.needed`, so a PE library comes back with a stated version and an empty list of links. An empty list reads the same as "links nothing", which is practically never true of a DLL.

The gap reaches callers. The session code passes `facts.needed` straight to `GuiToolkit`, and with an empty vector that function can only return "". A plugin that imports a GUI toolkit therefore looks the same as one that does not. The help code uses only `StatedVersion` of the facts, so it is not affected by what I put into `needed`.

The information sits in data directory 1, the import table. It is an array of 20-byte descriptors, one per DLL, and each holds the image address of the DLL's name at byte 12. The array ends with a zeroed descriptor. I walk it in a new function `Imported`, which returns the names, just as `Needed` returns them for ELF. `CheckPe` stores the result in the field that already exists, so no declaration has to change.

`CheckPe` currently finds directory 2 with the fixed sums `directories + 24` and `directories + 16`. A second directory would repeat both sums with other numbers, so I turn them into a small lambda that takes the directory's number. For number 2 it computes `directories + 16` as the start and requires 8 more bytes, which is the same test against `optional` as today. The version lookup therefore runs under the same conditions as before, and a directory that does not fit or cannot be read still counts as absent.

Addresses in the import table are image addresses, and `FileOffset` already translates those into file positions by way of the section layout. I translate each descriptor on its own instead of translating the table's start once and adding to it. That way a table without a terminator stops where the bytes of its section stop, rather than running on into whatever follows in the file. There is also a limit of 1024 descriptors, far above what a plugin links, so a hostile or broken table costs a bounded amount of work.

I do not use the size stored in the directory entry. The terminator is what ends the table, and a size that disagrees with it would either cut real names off or add nothing. Stopping at a zero name address, at an address outside the sections or at a failed read covers every way the walk can end before the limit.

Take a PE32+ DLL whose import directory holds 0x3000, with a section at address 0x3000, raw position 0x800 and 0x400 bytes both in memory and on file. The first descriptor names 0x3050, where "Qt5Widgets.dll" stands, the second names 0x3060 with "KERNEL32.dll", and the third is zero. Today `needed` is empty and `GuiToolkit` gives "". With `Imported`, the descriptors are read at 0x800, 0x814 and 0x828 and the names at 0x850 and 0x860. `needed` becomes "Qt5Widgets.dll", "KERNEL32.dll", and `GuiToolkit` gives "Qt5Widgets.dll".

Reading a name is the same job in both formats: characters up to a terminator, a failed read or 256 characters. `Needed` has that loop inline, so I move it into `TextAt` and call it from both places. The conditions and the limit are the same, and `Needed` still appends whatever comes out, an empty text included. ELF lists therefore do not change.

For PE I am stricter about what comes out. A damaged descriptor can point its name at arbitrary bytes, and the result would end up in front of a user as a library name. `VersionNotes` already has a test for non-empty, printable ASCII, so I give that test a name, `IsPrintable`, and use it for import names too. A name that fails is skipped and the walk goes on, because the next descriptor may be sound. No failure here sets `problem`, which matches how a missing version is treated.

Windows does not distinguish DLL names by case, and an import table can hold two descriptors for one DLL. Listing "KERNEL32.dll" and "kernel32.dll" side by side would be noise, so I compare in lower case and keep the first spelling as the file has it. The conversion handles ASCII letters only and does not consult the locale. That is enough, because only printable ASCII names get that far.

Filling the list is not quite enough for `GuiToolkit`, because its prefixes are those of Linux libraries. "libgtk-3-0.dll" would match "libgtk-" by luck, but "Qt5Widgets.dll" would not, since the table has "libQt5Widgets". I add a second set of prefixes in lower case and apply it only to names that end in ".dll". The existing prefixes keep their exact comparison and are tried first for each library. "libQt5Widgets.so.5" therefore still gives itself, and a list of C and GLib libraries still gives "". For {"KERNEL32.dll", "QT5WIDGETS.DLL"} the present function returns "", and the new one returns "QT5WIDGETS.DLL" with its spelling intact.

I considered including DLLs linked for delayed loading, which have a directory of their own. I leave them out on purpose: the system loads the file without them, whereas `DT_NEEDED` names what must be there at load time. Mixing the two would make `needed` mean something different for each format. The comment on `Imported` says so.

On systems other than Windows, `CheckBinary` replaces the problem of a PE file with advice to use the Windows build, but returns the facts that `CheckPe` gathered. The links therefore show up there as well, which is useful when someone examines a Windows plugin on Linux, and I note that in a comment at the spot. The declaration of `needed` in the header speaks of ELF only, so its wording should follow separately. How the session words its remark about a toolkit is something I still have to check, since it can now appear for Windows plugins.

Tests should build a small PE image in memory, once as PE32 and once as PE32+, and expect the imported names in table order. Further cases should cover a name repeated in another case, a name address outside all sections followed by a good descriptor, and a table that runs to the end of its section without a terminator. Each of these should leave `problem` as it is for the same image without imports. For `GuiToolkit`, one mixed-case DLL name and one Linux name pin down both sets of prefixes, and the existing version check on a PE file guards the reworked directory lookup.

@@ -4,7 +4,8 @@
  * and hands a positional read function and the size to CheckBinary, which chooses the ELF or the
  * PE reader by the first bytes. Each reader fills in the facts step by step and returns at the
  * first problem, so facts found before it stay available. ForeignInspector relies on that when it
- * looks for an inspector built for another machine and makes the command that runs it.
+ * looks for an inspector built for another machine and makes the command that runs it. What a
+ * library links comes from the dynamic section of an ELF file and the import table of a PE file.
  */
 #include "tools/inspector/binary.h"
 
@@ -62,6 +63,22 @@
   return "";
 }
 
+// Whether `text` has characters and all of them are printable ASCII, so that a text taken from a
+// file can be shown as it is.
+bool IsPrintable(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
+  });
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale. DLL names are compared in this
+// form, as Windows does not tell "KERNEL32.dll" from "kernel32.dll".
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // `what` has to read well before "end at byte": "ELF header would" gives "its ELF header would end
 // at byte 64, but the file has 40 bytes".
 std::string Truncated(const char* what, std::uint64_t end, std::uint64_t size) {
@@ -79,6 +96,18 @@
 struct Segment {
   std::uint64_t offset, vaddr, filesz;
 };
+
+constexpr std::uint64_t kLongestName = 256;  // characters read of a library's name
+
+// The library name at file offset `at`. Ends at the terminator, at a failed read or after
+// kLongestName characters, whichever comes first, so a table without terminators cannot make the
+// text grow without bound.
+std::string TextAt(const ReadAt& read, std::uint64_t at) {
+  std::string text;
+  char c = 0;
+  for (std::uint64_t i = 0; i < kLongestName && read(at + i, &c, 1) && c; ++i) text += c;
+  return text;
+}
 
 // The libraries an ELF file links: its dynamic section's DT_NEEDED texts.
 std::vector<std::string> Needed(const ReadAt& read, bool is64, const std::vector<Segment>& loads,
@@ -110,14 +139,7 @@
   for (const Segment& s : loads)
     if (strtab >= s.vaddr && strtab < s.vaddr + s.filesz) strtabOffset = strtab - s.vaddr + s.offset, found = true;
   if (!found) return needed;
-  for (std::uint64_t name : names) {
-    std::string text;
-    char c = 0;
-    // Ends at the terminator, at a failed read or after 256 characters, whichever comes first, so
-    // a table without terminators cannot make the text grow without bound.
-    for (std::uint64_t i = 0; i < 256 && read(strtabOffset + name + i, &c, 1) && c; ++i) text += c;
-    needed.push_back(text);
-  }
+  for (std::uint64_t name : names) needed.push_back(TextAt(read, strtabOffset + name));
   return needed;
 }
 
@@ -143,9 +165,7 @@
       return;
     while (!name.empty() && name.back() == '\0') name.pop_back();
     while (!text.empty() && text.back() == '\0') text.pop_back();
-    const bool printable = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-      return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
-    });
+    const bool printable = IsPrintable(text);
     // The key starts with "version note", which is the prefix StatedVersion looks for first;
     // changing one means changing the other.
     if (type == kNtVersion && name != "GNU" && !name.empty() && printable)
@@ -230,6 +250,11 @@
   return check;
 }
 
+// Numbers of the data directories read here, in the optional header's order.
+constexpr std::uint64_t kImportDirectory = 1, kResourceDirectory = 2;
+constexpr std::size_t kImportSize = 20;     // bytes of one import descriptor
+constexpr std::size_t kMostImports = 1024;  // descriptors looked at, should the terminator be missing
+
 // `rva` and `virtualSize` place the section in memory, `raw` and `rawSize` in the file; FileOffset
 // translates from the first pair to the second.
 struct PeSection {
@@ -350,6 +375,38 @@
   VersionNode(block, 0, block.size(), 0, facts);
 }
 
+// The libraries a PE file links: the names in its import table, in the table's order. Libraries
+// linked for delayed loading have a directory of their own and are not among them, because the
+// system loads the file without them; DT_NEEDED, too, names only what loading requires.
+std::vector<std::string> Imported(const ReadAt& read, const std::vector<PeSection>& sections,
+                                  std::uint64_t importRva) {
+  std::vector<std::string> imported;
+  // The names listed so far in lower case, since a table may have two descriptors for one DLL and
+  // spell its name differently in them.
+  std::vector<std::string> seen;
+  for (std::size_t i = 0; i < kMostImports; ++i) {
+    // Each descriptor is translated by itself, so a table without a terminator ends with the bytes
+    // of its section. The size in the directory entry is not needed for that.
+    const std::uint64_t at = FileOffset(sections, importRva + i * kImportSize, kImportSize);
+    unsigned char d[kImportSize];
+    if (at == ~0ull || !read(at, d, kImportSize)) break;
+    // The name's image address stands at byte 12; the descriptor that ends the table has 0 there.
+    const std::uint64_t nameRva = Little(d + 12, 4);
+    if (nameRva == 0) break;
+    // A descriptor with a bad name is passed over and no problem is reported; those after it may
+    // still be good.
+    const std::uint64_t nameAt = FileOffset(sections, nameRva, 1);
+    if (nameAt == ~0ull) continue;
+    const std::string name = TextAt(read, nameAt);
+    if (!IsPrintable(name)) continue;
+    const std::string lower = LowerCase(name);
+    if (std::find(seen.begin(), seen.end(), lower) != seen.end()) continue;
+    seen.push_back(lower);
+    imported.push_back(name);
+  }
+  return imported;
+}
+
 BinaryCheck CheckPe(const ReadAt& read, std::uint64_t size) {
   BinaryCheck check;
   check.facts.kind = BinaryFacts::kPe;
@@ -389,17 +446,25 @@
     layout.push_back({Little(s + 12, 4), Little(s + 8, 4), raw, rawSize});
   }
   if (rawEnd > size) return check.problem = Truncated("sections", rawEnd, size), check;
-  // The resource directory: data directory 2 of the optional header (PE32
-  // has its directories at 96, PE32+ at 112).
+  // The data directories of the optional header (PE32 has them at 96, PE32+
+  // at 112) lead to the imports and the resources.
   unsigned char magic[2];
   if (optional >= 2 && read(pe + 24, magic, 2)) {
     const std::uint64_t directories = Little(magic, 2) == 0x20B ? 112 : 96;
-    unsigned char dir[8];
-    // Entries are 8 bytes, so number 2 starts 16 bytes into the directories and ends at 24; for
-    // PE32+ that is byte 128 of the optional header. A zero address means no resources. Failing to
-    // find a version here leaves the facts without one and sets no problem.
-    if (optional >= directories + 24 && read(pe + 24 + directories + 16, dir, 8) && Little(dir, 4))
-      VersionResource(read, layout, Little(dir, 4), check.facts);
+    // The image address that directory `number` holds; 0 when it is empty, lies beyond the optional
+    // header or cannot be read.
+    const auto address = [&](std::uint64_t number) -> std::uint64_t {
+      // Entries are 8 bytes, so number 2 starts 16 bytes into the directories and ends at 24; for
+      // PE32+ it starts at byte 128 of the optional header.
+      const std::uint64_t at = directories + number * 8;
+      unsigned char dir[8];
+      if (optional < at + 8 || !read(pe + 24 + at, dir, 8)) return 0;
+      return Little(dir, 4);
+    };
+    // Failing to find imports or a version here leaves the facts without them and sets no problem.
+    const std::uint64_t imports = address(kImportDirectory), resources = address(kResourceDirectory);
+    if (imports) check.facts.needed = Imported(read, layout, imports);
+    if (resources) VersionResource(read, layout, resources, check.facts);
   }
   return check;
 }
@@ -458,6 +523,8 @@
   // Two bytes are enough to recognize a DOS header, so a file of 2 or 3 bytes starting with MZ is
   // reported as a truncated library and not as an unknown format.
   if (size >= 2 && (four || read(0, magic, 2)) && magic[0] == 'M' && magic[1] == 'Z') {
+    // Elsewhere than on Windows only the problem is replaced; what the library links and states
+    // stays in its facts.
     BinaryCheck check = CheckPe(read, size);
 #if !defined(_WIN32)
     check.problem = "a Windows library; use the Windows build of the inspector under Wine";
@@ -577,9 +644,23 @@
   static const char* const kToolkits[] = {"libgtk-", "libgtk3", "libgdk-", "libQt5Widgets",
                                           "libQt6Widgets", "libQt5Gui", "libQt6Gui",
                                           "libX11.", "libwx_gtk"};
-  for (const std::string& library : needed)
-    for (const char* prefix : kToolkits)
-      if (library.compare(0, std::strlen(prefix), prefix) == 0) return library;
+  // The same toolkits as Windows files, in lower case. GTK and GDK occur with and without "lib",
+  // depending on the compiler they were built with.
+  static const char* const kDllToolkits[] = {"libgtk-", "gtk-", "libgdk-", "gdk-",
+                                             "qt5widgets", "qt6widgets", "qt5gui", "qt6gui",
+                                             "wxmsw"};
+  const auto startsWithOne = [](const std::string& name, const auto& prefixes) {
+    for (const char* prefix : prefixes)
+      if (name.compare(0, std::strlen(prefix), prefix) == 0) return true;
+    return false;
+  };
+  for (const std::string& library : needed) {
+    if (startsWithOne(library, kToolkits)) return library;
+    // Only a DLL's name is compared without regard to case; the names of ELF libraries are exact.
+    const std::string lower = LowerCase(library);
+    const bool dll = lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".dll") == 0;
+    if (dll && startsWithOne(lower, kDllToolkits)) return library;
+  }
   return "";
 }
 
